When the player control answers a property or method with a value that cannot be converted, the EOleException only says that the control answered a value of an unexpected type. It does not say which member was involved, although the file's opening comment promises that. A bad event argument gives the same text and even calls it an answer.

Please make these conversion failures name the member, or the event and the argument position. They should also say what arrived and what was expected, and tell an out-of-range number from a wrong type. The exception type, its HRESULT and successful conversions should stay as they are.

The opening comment says that a failed invoke or conversion throws EOleException naming the member. That is true for invokes: GetProperty and Call both put name into their text. It is not true for conversions. Coerced throws one fixed sentence, "The control answered a value of an unexpected type", and adds only the HRESULT.

The cause is where the conversion happens. GetProperty and Call return the raw VARIANT, and As<T> then passes it to Coerced with nothing but a wanted VARTYPE. By that time the DISPID and the name are gone, so Coerced cannot say more than it does. Event arguments have the same problem, because Arg<T> knows a position but not the event, and it also ends in As<T>.

This matters because the text is most of what a person gets. The form layer's header says that a handler's exception reaches the application's error box. A form that reads several properties in one handler would show the same sentence whichever of them was at fault.

The direct remedy would be to give As<T> a name argument. That would touch every getter and method wrapper in the file and repeat a string that each of them already passes to GetProperty or Call. Catching the exception in those two functions would not help either, since the conversion runs after they have returned.

The member tables offer a better route. Each row already holds the DISPID, the name, the return VARTYPE and the argument VARTYPEs. If GetProperty and Call convert the answer to the type of its row before returning it, the name is at hand when the conversion fails, and the wrappers can stay exactly as they are. I therefore let Coerced take a JovMember and a position, where kAnswer stands for the answer itself. A small Answer function finds the row and calls Coerced.

After that, As<T> has nothing left to convert. It reads the union field for its type, and the string form takes over the BSTR and frees it. The price is a new dependency: the return type in a row must match the T that its wrapper asks for. As far as I can tell the rows and wrappers agree today, and the header says that a test checks the member table against the control's type library. I state the dependency in the comment above the table, because someone adding a row needs to know it.

A DISPID without a row would leave Answer with no type to convert to. I make it clear the VARIANT and throw EOleException with DISP_E_MEMBERNOTFOUND and the member's name. Returning the raw value would let As<T> read the wrong union field without any sign of trouble. This can only happen if somebody adds a wrapper and forgets its row.

The text should also describe the mismatch. FailureText names the type that arrived and the type that was wanted, and shows the value when VariantChangeType can turn it into text. For an object I leave the value out, since asking for it could run the object's default property just to build an error message. VariantChangeType reports a number that does not fit as DISP_E_OVERFLOW. That case gets the words "out of range", because calling the type unexpected would send the reader after the wrong problem.

Take Rate, whose row says VT_R8, and suppose the control answers the BSTR "abc". Today the caller gets "The control answered a value of an unexpected type" with the conversion's HRESULT. Afterwards it gets "The player's Rate answered a value of an unexpected type: a text (abc) instead of a floating-point number", with the same HRESULT. The phrase "a value of an unexpected type" survives, but code that compares the whole text would notice the difference.

For the range case, suppose IsOpen, a VT_I2 member, answers a VT_I4 of 70000. The present text is the same fixed sentence. The new one reads "The player's IsOpen answered a value out of range: a 32-bit integer (70000) instead of a 16-bit integer". A VT_I4 of 1 still converts to the short 1 in both versions, so a test such as player->IsOpen() > 0 gets what it gets now.

Several paths must not shift. An empty answer still becomes zero for a numeric member, and for a string it still goes through VariantChangeType. An answer that already has the wanted type is now taken over without a copy, which means a null BSTR can reach the string reader directly, so TakenText treats it as an empty string. For a VT_VOID row the answer is passed on untouched, and As<void> frees it as before. On failure the text has to be composed before VariantClear(&v), since it shows the value, and the input is still cleared before the throw.

Events follow the same plan with kJovPlayerEvents. InvokeEvent looks up the row once and returns quietly when there is none, which keeps unknown DISPIDs harmless. Arg<T> takes that row and gives its position to Coerced, so a failure reads "Argument 2 of the player's event MouseDown has a value of an unexpected type", followed by the two types. Positions in the text start at 1. A missing argument still gives T(), and conversion still happens only when a handler is set.

The three mouse events read identical argument lists, and all of those calls now need the row as well. I put the reading into one local lambda that takes the handler, so the positions and types are written once. Each case then only chooses between OnMouseDown, OnMouseUp and OnMouseMove.

Tests can use the recording fake that Bind accepts. I would pin the name, both types and the HRESULT for a text answered to a VT_R8 property, and the range wording for 70000 answered to a VT_I2 method. One event with a bad second argument should name the event and position 2. The quiet cases deserve checks too: an empty answer read as 0, an empty Src read as an empty string, a VT_BOOL true still read as -1 through a short getter, and an event fired with too few arguments. Failed invokes should keep their present texts.

@@ -1,11 +1,11 @@
 /*
  * Wraps the player ActiveX control behind typed C++ calls. Each property accessor and method sends
  * its DISPID through GetProperty, PutProperty or Call on the default dispatch. The VARIANT that
- * comes back goes to As<T>, which takes it over, converts it with VariantChangeType and clears it.
- * Call and PutProperty clear the argument VARIANTs after the invoke, whether it failed or not, so
- * each wrapper builds fresh ones. A failed invoke or conversion throws EOleException naming the
- * member. InvokeEvent routes incoming event DISPIDs to the On* handlers, reading arguments by
- * position through Arg.
+ * comes back is converted to the return type of the member's table row, and As<T> then takes it over
+ * and reads it. Call and PutProperty clear the argument VARIANTs after the invoke, whether it failed
+ * or not, so each wrapper builds fresh ones. A failed invoke or conversion throws EOleException
+ * naming the member. InvokeEvent routes incoming event DISPIDs to the On* handlers, reading
+ * arguments by position through Arg; a failed conversion there names the event and the argument.
  */
 #include "mediacenter/JovMediaPlayerXLib.h"
 
@@ -18,10 +18,79 @@
 // link time.
 template <class T> T As(VARIANT v);
 
-// v is taken by value and cleared here, so the caller's VARIANT is used up. The wrappers pass the
-// result of GetProperty or Call straight in, and nothing else frees it.
-VARIANT Coerced(VARIANT v, VARTYPE vt)
-{
+// Stands for a member's answer where an event argument would give its position.
+const int kAnswer = -1;
+
+// Names a VARTYPE for a failure text. A type without a name here is given by its number.
+std::string TypeText(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_NULL:
+        return "null";
+    case VT_BOOL:
+        return "a boolean";
+    case VT_I2:
+        return "a 16-bit integer";
+    case VT_I4:
+        return "a 32-bit integer";
+    case VT_I8:
+        return "a 64-bit integer";
+    case VT_R8:
+        return "a floating-point number";
+    case VT_BSTR:
+        return "a text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "an object";
+    default:
+        return "a value of VARIANT type " + std::to_string(vt);
+    }
+}
+
+// Turns a VT_BSTR VARIANT into a std::string and frees the BSTR. A null BSTR is an empty text.
+std::string TakenText(VARIANT v)
+{
+    std::string s = v.bstrVal ? AxBstrToString(v.bstrVal) : std::string();
+    VariantClear(&v);
+    return s;
+}
+
+// Says whose value could not be converted to vt, and what it was. v still belongs to the caller.
+std::string FailureText(const JovMember &member, int arg, VARIANT v, VARTYPE vt, HRESULT hr)
+{
+    std::string text;
+    if (arg == kAnswer)
+        text = std::string("The player's ") + member.name + " answered";
+    else
+        text = "Argument " + std::to_string(arg + 1) + " of the player's event " + member.name + " has";
+    text += hr == DISP_E_OVERFLOW ? " a value out of range: " : " a value of an unexpected type: ";
+    text += TypeText(v.vt);
+    // An object is named by its type only: asking it for text could run its default property.
+    VARIANT shown;
+    VariantInit(&shown);
+    if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN && SUCCEEDED(VariantChangeType(&shown, &v, 0, VT_BSTR)))
+        text += " (" + TakenText(shown) + ")";
+    return text + " instead of " + TypeText(vt);
+}
+
+// The row of that DISPID in one of the two tables below, or null.
+const JovMember *FindMember(const JovMember *table, size_t count, DISPID id)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].id == id)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// Converts v to the type the row declares for the member's answer (arg is kAnswer) or for the event
+// argument at position arg. v is taken over: it is either returned itself or cleared here.
+VARIANT Coerced(VARIANT v, const JovMember &member, int arg)
+{
+    const VARTYPE vt = arg == kAnswer ? member.type : member.args[arg];
+    // A value of the right type needs no copy. A VT_VOID answer is passed on for As<void> to free.
+    if (v.vt == vt || vt == VT_VOID)
+        return v;
     VARIANT r;
     VariantInit(&r);
     // An empty answer becomes zero of the wanted type without calling VariantChangeType. Setting
@@ -36,35 +105,44 @@
     // gives -1. A BSTR of digits is parsed, while a BSTR such as "abc" fails with the HRESULT
     // thrown below.
     HRESULT hr = VariantChangeType(&r, &v, 0, vt);
-    // The input is cleared before any throw, so a failed conversion still frees a BSTR answer.
+    // The input is cleared before any throw, so a failed conversion still frees a BSTR answer. The
+    // text comes first, because it shows the value.
+    if (FAILED(hr)) {
+        const std::string text = FailureText(member, arg, v, vt, hr);
+        VariantClear(&v);
+        throw EOleException(text, hr);
+    }
     VariantClear(&v);
-    if (FAILED(hr))
-        throw EOleException("The control answered a value of an unexpected type", hr);
     return r;
 }
 
-// Each numeric specialization returns the union field for the VARTYPE it asked for. That result
-// holds no resource, so it is not cleared.
-template <> long As<long>(VARIANT v) { return Coerced(v, VT_I4).lVal; }
-template <> short As<short>(VARIANT v) { return Coerced(v, VT_I2).iVal; }
-template <> double As<double>(VARIANT v) { return Coerced(v, VT_R8).dblVal; }
-template <> LONGLONG As<LONGLONG>(VARIANT v) { return Coerced(v, VT_I8).llVal; }
-// An empty answer reaches VariantChangeType here, because Coerced keeps its zero shortcut for
-// non-string types only.
-template <> std::string As<std::string>(VARIANT v)
-{
-    VARIANT r = Coerced(v, VT_BSTR);
-    std::string s = AxBstrToString(r.bstrVal);
-    // Frees the BSTR once its text has been turned into s.
-    VariantClear(&r);
-    return s;
-}
+// Converts what a member answered to the return type of its row. v is taken over.
+VARIANT Answer(VARIANT v, DISPID id, const char *name)
+{
+    const JovMember *member = FindMember(kJovPlayerMembers, kJovPlayerMemberCount, id);
+    // Without a row the wanted type is unknown, and As<T> would read a wrong union field.
+    if (!member) {
+        VariantClear(&v);
+        throw EOleException(std::string("The player's ") + name + " has no row in the member table",
+                            DISP_E_MEMBERNOTFOUND);
+    }
+    return Coerced(v, *member, kAnswer);
+}
+
+// Each specialization reads the union field of its type from a VARIANT that Coerced has already
+// converted. The numeric ones hold no resource, so they are not cleared.
+template <> long As<long>(VARIANT v) { return v.lVal; }
+template <> short As<short>(VARIANT v) { return v.iVal; }
+template <> double As<double>(VARIANT v) { return v.dblVal; }
+template <> LONGLONG As<LONGLONG>(VARIANT v) { return v.llVal; }
+template <> std::string As<std::string>(VARIANT v) { return TakenText(v); }
 // Used for the members whose table return type is VT_VOID. The answer is only freed, and its value
 // is ignored.
 template <> void As<void>(VARIANT v) { VariantClear(&v); }
 
 // Event arguments are read without taking ownership.
-template <class T> T Arg(const std::vector<VARIANT> &args, size_t i)
+// T has to match the type that the event's row declares at position i.
+template <class T> T Arg(const JovMember &row, const std::vector<VARIANT> &args, size_t i)
 {
     // An index past the arguments received gives T(), which is 0 for the numeric types, so an
     // event fired with fewer arguments does not index past the vector.
@@ -72,9 +150,10 @@
         return T();
     VARIANT copy;
     VariantInit(&copy);
-    // As<T> clears what it is given, so it gets a copy and the dispatcher's VARIANT stays intact.
+    // Coerced takes over what it is given, so it gets a copy and the dispatcher's VARIANT stays
+    // intact.
     VariantCopy(&copy, const_cast<VARIANT *>(&args[i]));
-    return As<T>(copy);
+    return As<T>(Coerced(copy, row, static_cast<int>(i)));
 }
 
 // Builds the VT_BOOL arguments the table lists for the hasSound and isStereo parameters.
@@ -95,7 +174,8 @@
 
 // One row per dispatch member: name, DISPID, kind, return VARTYPE, argument count, and argument
 // VARTYPEs in call order. The wrappers below build their arguments in this order. VT_BYREF types
-// mark out-parameters filled through caller pointers.
+// mark out-parameters filled through caller pointers. Answers are converted to the return VARTYPE
+// given here, so it has to match the T that the member's wrapper reads with As<T>.
 const JovMember kJovPlayerMembers[] = {
     {"ReadyState", JovDispId::ReadyState, JovMemberKind::ReadOnlyProperty, VT_I4, 0, {}},
     {"Rate", JovDispId::Rate, JovMemberKind::Property, VT_R8, 0, {}},
@@ -300,8 +380,8 @@
 // Taken from the array size, so adding a row keeps the count right.
 const size_t kJovPlayerMemberCount = sizeof(kJovPlayerMembers) / sizeof(kJovPlayerMembers[0]);
 
-// Event rows use the same layout. Their argument types match what InvokeEvent reads: VT_I4 as long
-// and VT_I2 as short.
+// Event rows use the same layout. Arguments are converted to the types given here, which have to
+// match what InvokeEvent reads: VT_I4 as long and VT_I2 as short.
 const JovMember kJovPlayerEvents[] = {
     {"OnGraphEvent", JovEventId::OnGraphEvent, JovMemberKind::Method, VT_VOID, 3, {VT_I4, VT_I4, VT_I4}},
     {"OnUpdateMenu", JovEventId::OnUpdateMenu, JovMemberKind::Method, VT_VOID, 0, {}},
@@ -331,7 +411,7 @@
     HRESULT hr = AxGetProperty(DefaultDispatch(), id, &r);
     if (FAILED(hr))
         throw EOleException(std::string("Reading the player's ") + name + " failed", hr);
-    return r;
+    return Answer(r, id, name);
 }
 
 void TJovMediaPlayerX::PutProperty(DISPID id, const char *name, VARIANT value)
@@ -355,11 +435,11 @@
     // the control wrote.
     for (const VARIANT &a : args)
         VariantClear(const_cast<VARIANT *>(&a));
-    // Only a failed invoke throws. A status the member returns comes back in r, and the wrapper
-    // hands it out unchanged.
+    // A failed invoke throws here, and an answer of the wrong type throws in Answer. A status the
+    // member returns comes back in r, and the wrapper hands it out unchanged.
     if (FAILED(hr))
         throw EOleException(std::string("The player's ") + name + " failed", hr);
-    return r;
+    return Answer(r, id, name);
 }
 
 // ReadyState is read-only in the table, so it has no setter. An empty answer reads as 0.
@@ -954,10 +1034,21 @@
 // and a conversion that fails throws EOleException out of this call.
 void TJovMediaPlayerX::InvokeEvent(DISPID id, const std::vector<VARIANT> &args)
 {
+    // The row gives the argument types, and the event's name for a failed conversion.
+    const JovMember *row = FindMember(kJovPlayerEvents, kJovPlayerEventCount, id);
+    if (!row)
+        return;
+    // The mouse events share one argument list: two shorts, then two longs.
+    const auto mouse = [&](const std::function<void(CComponent *, short, short, long, long)> &handler) {
+        if (handler)
+            handler(this, Arg<short>(*row, args, 0), Arg<short>(*row, args, 1), Arg<long>(*row, args, 2),
+                    Arg<long>(*row, args, 3));
+    };
     switch (id) {
     case JovEventId::OnGraphEvent:
         if (OnGraphEvent)
-            OnGraphEvent(this, Arg<long>(args, 0), Arg<long>(args, 1), Arg<long>(args, 2));
+            OnGraphEvent(this, Arg<long>(*row, args, 0), Arg<long>(*row, args, 1),
+                         Arg<long>(*row, args, 2));
         break;
     case JovEventId::OnUpdateMenu:
         if (OnUpdateMenu)
@@ -969,25 +1060,20 @@
         break;
     case JovEventId::ReadyStateChange:
         if (OnReadyStateChange)
-            OnReadyStateChange(this, Arg<long>(args, 0));
+            OnReadyStateChange(this, Arg<long>(*row, args, 0));
         break;
     case JovEventId::Click:
         if (OnClick)
             OnClick(this);
         break;
     case JovEventId::MouseDown:
-        if (OnMouseDown)
-            OnMouseDown(this, Arg<short>(args, 0), Arg<short>(args, 1), Arg<long>(args, 2),
-                        Arg<long>(args, 3));
+        mouse(OnMouseDown);
         break;
     case JovEventId::MouseUp:
-        if (OnMouseUp)
-            OnMouseUp(this, Arg<short>(args, 0), Arg<short>(args, 1), Arg<long>(args, 2), Arg<long>(args, 3));
+        mouse(OnMouseUp);
         break;
     case JovEventId::MouseMove:
-        if (OnMouseMove)
-            OnMouseMove(this, Arg<short>(args, 0), Arg<short>(args, 1), Arg<long>(args, 2),
-                        Arg<long>(args, 3));
+        mouse(OnMouseMove);
         break;
     case JovEventId::DblClick:
         if (OnDblClick)
